The weight graph can be built with options: points placed by their dates, a trend line, and a title for the vertical axis. The tests for the weight graph data call the build without options, so a mistake in any of these would go unnoticed. Please cover date spacing with log rows that are out of order and include an unreadable date, the trend for a steady weight, and the vertical axis title with no unit, pounds and kilograms. Also pin down that a graph built without options has no date positions and no vertical axis title.

`WeightGraphData` has two `build` overloads. The shorter one takes the name, the rows, the goal and the beginning weight; the longer one also takes an `Options` value with `trend`, `spaceByDate` and `valueAxisTitle`. The file comment lists what the tests cover: the latest fifty weigh-ins, the first undated row, flat reference lines, and odd weights and dates. None of that concerns the options, so a build that ignored `spaceByDate` or dropped the trend would still satisfy these tests.

The expectations have to come from what the header promises, because a test should describe the contract and not one way of computing it. For date spacing the header says that points are placed by their dates, in date order, and that rows whose date cannot be read are left out. `GraphData` adds that `positions` holds days and is empty for evenly spaced points. For the trend it promises a fourth series named "Trend" with the smoothed weight at each point, and it declares `TrendColour` for it. The vertical axis title is "Weight (lb)" once a unit is chosen, and empty before.

For date spacing I want one small log that exercises ordering, omission and distance together. The rows are March 05, 2013 with 178, "sometime" with 190, February 20, 2013 with 180, and February 22, 2013 with 179. Without options, the labels should follow the log: Mar-05-13, sometime, Feb-20-13, Feb-22-13. With `spaceByDate` set, they should be Feb-20-13, Feb-22-13, Mar-05-13, and the weights 180, 179, 178. Checking the weights beside the labels matters, because sorting the dates without moving their weights would otherwise look correct.

The header does not say which day counts as zero, so I compare distances between positions and leave the first position's own value alone. February 22 is 2 days after February 20. March 5 is 13 days after it, since 2013 is not a leap year: 8 days to February 28 and 5 more. These are whole numbers of days, so exact comparison is reasonable. The number of positions has to be asserted before they are indexed, otherwise an empty list would crash the test instead of failing it. I also leave a row with an empty date out of this log, because the header does not spell out whether such a row ends the graph or is merely skipped when spacing by date.

The smoothing formula is not part of the stated contract either. Pinning exact trend values for falling weights would tie the test to a particular smoothing factor, so I use a steady weight. Four weigh-ins of 180 should give a trend of 180 at each of the four points under any sensible smoothing. A weighted sum may carry a rounding error, so I compare with a tolerance of 1e-9. The name, the colour and the number of values complete the check that the fourth series belongs to the same points.

The title needs two kinds of check. `valueAxisTitle` should give an empty text for `std::nullopt`, "Weight (lb)" for pounds and "Weight (kg)" for kilograms; the kilogram text follows from the unit names "lb" and "kg" used by `WeightPersonSettings`. In addition, a title given in the options should arrive in the graph's own `valueAxisTitle`. Testing the wording alone would miss a build that never copies it.

The shorter overload deserves a guard as well. The fifty-entry test already builds graphs without options for several log sizes, which makes it a natural place to require that `positions` and `valueAxisTitle` are both empty. Adding the row count to those messages, as the neighbouring checks do, shows which size failed. The existing checks stay as strict as they are.

The file comment has to mention the options. It also says that rows come from the `weighIns` helper, which does not fit a log with hand-picked dates, so "most rows" is the accurate wording. No extra include is needed: the graph data header already brings in the unit type and `std::optional`.

@@ -2,7 +2,8 @@
  * Checks how WeightGraphData::build turns weigh-in grid rows into graph data: date labels, three
  * series of equal length, an axis title and a caption. The first test keeps only the latest fifty
  * weigh-ins and changes the axis title once fifty are reached. The others cover stopping at the
- * first undated row, flat goal and beginning lines, and reading odd weights and dates. Rows come
+ * first undated row, flat goal and beginning lines, reading odd weights and dates, and the options:
+ * points spaced by date, a trend series and a title for the vertical axis. Most rows come
  * from the weighIns helper, so each expected label and value follows from the row's index.
  */
 #include "weight/WeightGraphData.h"
@@ -53,6 +54,9 @@
         const GraphData graph = WeightGraphData::build(QStringLiteral(" Ann "), rows, "150", "200");
 
         EXPECT_EQ(graph.axisTitle, c.axisTitle) << c.weighIns;
+        // Without options the points are evenly spaced and the vertical axis is untitled.
+        EXPECT_TRUE(graph.positions.isEmpty()) << c.weighIns;
+        EXPECT_TRUE(graph.valueAxisTitle.isEmpty()) << c.weighIns;
         ASSERT_EQ(graph.pointCount(), c.points) << c.weighIns;
         ASSERT_EQ(graph.series.size(), 3);
         for (const GraphSeries& series : graph.series)
@@ -75,6 +79,27 @@
     rows[2].date.clear();
     const GraphData graph = WeightGraphData::build(QStringLiteral("Ann"), rows, "150", "200");
     EXPECT_EQ(graph.labels, (QStringList { "Jan-01-12", "Jan-02-12" }));
+}
+
+TEST(WeightGraphDataTest, SpacesPointsByDateInDateOrder)
+{
+    const QList<WeighIn> rows = {
+        { QStringLiteral("March 05, 2013"), QStringLiteral("178") },
+        { QStringLiteral("sometime"), QStringLiteral("190") },
+        { QStringLiteral("February 20, 2013"), QStringLiteral("180") },
+        { QStringLiteral("February 22, 2013"), QStringLiteral("179") },
+    };
+    WeightGraphData::Options options;
+    options.spaceByDate = true;
+    const GraphData graph
+        = WeightGraphData::build(QStringLiteral("Ann"), rows, "150", "200", options);
+    // "sometime" has no place on a date axis, and each weight moves along with its date.
+    EXPECT_EQ(graph.labels, (QStringList { "Feb-20-13", "Feb-22-13", "Mar-05-13" }));
+    EXPECT_EQ(graph.series[0].values, (QList<double> { 180, 179, 178 }));
+    // Only the distances in days are checked, not the day they are counted from.
+    ASSERT_EQ(graph.positions.size(), 3);
+    EXPECT_EQ(graph.positions[1] - graph.positions[0], 2);
+    EXPECT_EQ(graph.positions[2] - graph.positions[0], 13);
 }
 
 TEST(WeightGraphDataTest, GoalAndBeginningAreFlatLinesInTheLegendColours)
@@ -108,4 +133,33 @@
     EXPECT_EQ(graph.series[2].values, (QList<double> { 0, 0, 0 }));
 }
 
+TEST(WeightGraphDataTest, TrendOfASteadyWeightIsThatWeight)
+{
+    QList<WeighIn> rows = weighIns(4);
+    for (WeighIn& row : rows)
+        row.weight = QStringLiteral("180");
+    WeightGraphData::Options options;
+    options.trend = true;
+    const GraphData graph
+        = WeightGraphData::build(QStringLiteral("Ann"), rows, "150", "200", options);
+    ASSERT_EQ(graph.series.size(), 4);
+    EXPECT_EQ(graph.series[3].name, QStringLiteral("Trend"));
+    EXPECT_EQ(graph.series[3].lineColour, WeightGraphData::TrendColour);
+    EXPECT_EQ(graph.series[3].values.size(), 4);
+    for (double value : graph.series[3].values)
+        EXPECT_NEAR(value, 180, 1e-9);
+}
+
+TEST(WeightGraphDataTest, ValueAxisTitleNamesTheChosenUnit)
+{
+    using Unit = WeightPersonSettings::Unit;
+    EXPECT_TRUE(WeightGraphData::valueAxisTitle(std::nullopt).isEmpty());
+    EXPECT_EQ(WeightGraphData::valueAxisTitle(Unit::Pounds), QStringLiteral("Weight (lb)"));
+    WeightGraphData::Options options;
+    options.valueAxisTitle = WeightGraphData::valueAxisTitle(Unit::Kilograms);
+    const GraphData graph
+        = WeightGraphData::build(QStringLiteral("Ann"), weighIns(2), "150", "200", options);
+    EXPECT_EQ(graph.valueAxisTitle, QStringLiteral("Weight (kg)"));
+}
+
 } // namespace
